In the colouring and loading comparisons (b) and (c), a measurement that fails counts as zero and is printed as "ok", so a crashed run looks like a pass. A comparison with a missing figure should be reported as failed and should fail the benchmark.

`lauf` fills its `Ergebnis` only when the child's output splits into exactly two parts. If the child crashes or prints nothing, `ms` and `kb` presumably keep their zero defaults, and nothing marks the run as failed. `bester` then looks for the smallest value, so a failed run always wins. With runs of 2500 ms, a failure and 2400 ms, `best.ms` drops to 0 in the second run and stays there.

The lambda `zeile` completes the mistake. With `eigen` at 0 and `stock` at 3000, `v` is 0, which is below the limit of 2.0, so the line says "ok" and `gut` stays true. With `stock` at 0, the conditional sets `v` to 0 as well, so even a comparison without a reference passes. A benchmark that enforces limits must not accept a missing figure as the fastest possible one.

I make `lauf` name the failed measurement on stderr and let `bester` return an empty result as soon as one run has no time. Skipping the failed run and taking the best of the others would be possible, but it would hide a crash that happens only sometimes. `zeile` then checks both figures before dividing: if either is not above zero, it prints that the measurement failed, shows both figures and clears `gut`. In the example with 0 and 3000, the line now reports a failed measurement instead of a ratio of 0.00. I put this check in `zeile` and do not stop the program there, so that the remaining comparisons still print their results.

The peak memory takes the same path. If a child reports a time but a peak of 0 kB, the time line is still judged normally, while the memory line now fails where it used to pass. That is intended, because a limit on an unknown figure has not been checked. For figures above zero, the ratio, the limit and the printed text stay as they are. A test should pin down a zero on either side, one failed run among three, and an ordinary pair above zero.

@@ -188,16 +188,21 @@
     if (teile.size() == 2) {
         e.ms = teile[0].toDouble();
         e.kb = teile[1].toLong();
+    } else {
+        fprintf(stderr, "measurement %s failed\n", qPrintable(art));
     }
     return e;
 }
 
-// The best of three runs, so that a busy machine does not decide.
+// The best of three runs, so that a busy machine does not decide. A failed run leaves no
+// result at all (zeros): its zero would otherwise be the best time.
 Ergebnis bester(const QString &art, const QString &datei, int laeufe = 3)
 {
     Ergebnis best;
     for (int i = 0; i < laeufe; ++i) {
         const Ergebnis e = lauf(art, datei);
+        if (e.ms <= 0)
+            return {};
         if (i == 0 || e.ms < best.ms)
             best.ms = e.ms;
         if (i == 0 || e.kb < best.kb)
@@ -228,7 +233,15 @@
     QTextStream out(stdout);
     bool gut = true;
     auto zeile = [&](const char *was, double eigen, double stock, double grenze, const char *einheit) {
-        const double v = stock > 0 ? eigen / stock : 0;
+        // A figure of zero was not measured; its ratio would pass every limit.
+        if (eigen <= 0 || stock <= 0) {
+            gut = false;
+            out << QString::asprintf("%-44s %10.1f %s  stock %10.1f %s  MEASUREMENT FAILED\n", was, eigen, einheit,
+                                     stock, einheit);
+            out.flush();
+            return;
+        }
+        const double v = eigen / stock;
         const bool ok = v <= grenze;
         gut = gut && ok;
         out << QString::asprintf("%-44s %10.1f %s  stock %10.1f %s  ratio %5.2f  (limit %.2f) %s\n", was, eigen,
